When a check on a stored holiday, event or link record fails, the message does not say which field is wrong. For the longer records it can print two identical-looking runs of bytes. A failed log check reports just false, without the lines that were logged, and some checks in the holiday date loop do not name the case they belong to. Make these failures explain themselves: name the differing fields with their offsets and both values, show the logged lines, and identify the date and the date setting in use. What passes or fails must stay the same.

The checks here are strict enough; what is weak is what they say when they fail. The golden checks compare the bytes from `StoredAt` with expected bytes through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A holiday record has 45 bytes and an event record has 720, so for both kinds a difference can lie entirely outside the printed part.

The holiday check shows this well. The expected text is the date, then "Xmas" padded to 32 characters, then "THU". Suppose the scheduler stored "WED" instead. The weekday starts at offset 42, so the present `EXPECT_EQ` prints the ten characters of the date and the first 22 characters of the name for both sides, followed by an ellipsis. The reader gets two identical lists and a statement that they are not equal. With the new check the message reads: weekday, byte 42: stored 'W' (87, 0x57), expected 'T' (84, 0x54). The two other letters of the weekday differ as well, but one line for that field is enough to send the reader to the right code.

For events the gap is larger. Take the record of "Job", whose `resetOnRun` should be 1, and assume 0 was written. That field sits at offset 716. Today the failure prints the id, the name, the type and the beginning of the description, which all match, and adds the loop index 0. Afterwards it says that `resetOnRun` differs at byte 716, with '\0' stored and '\x1' (1) expected, and that the event is "Job".

I therefore want a comparison that knows the layout of the records. `SameRecord` takes the stored bytes, the expected bytes and a table of field starts, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. The tables take their offsets from `offsetof` on `HolidayRecord`, `EventRecord` and `LinkRecord`, so there are no hand-copied numbers in them. The records declare every gap as a named field, and the tables list those pads too. Each byte therefore belongs to exactly one entry, and a field ends where the next one starts.

The verdict itself must not depend on the tables. `SameRecord` first compares the two vectors as a whole with `==`, exactly as `EXPECT_EQ` does, and the tables are consulted only once that comparison has failed. If somebody later adds a field to a record and forgets its table entry, the check still fails when it should. The only harm is that the byte is attributed to the field listed before it.

I report the first differing byte of each field rather than every differing byte. A wrong `fileSpec` or `description` can differ in many positions, and a full listing would bury a second wrong field under dozens of lines. One line per field keeps the message short and still shows all the fields that are affected. This matters when a write is shifted by a few bytes, because then several fields go wrong at once.

The stored vector could also have a different length from the expected one, for example if the record were cut off at the end of the file. Whether `StoredAt` can return fewer bytes than it is asked for still has to be checked, but the helper should not index past the end in either case. It handles unequal sizes before the field loop, reports both lengths and returns. The loop then only ever runs on vectors of equal size, and since each offset is covered by a table, it always finds at least one field to name.

An alternative would be to compare the event records field by field with separate `EXPECT_EQ` calls. That names the field for free, but it gives up the byte-for-byte property that these tests exist for: a pad byte that is not zero would go unnoticed unless the pads were compared as well. Another way would be to turn both sides into long hex strings. That shows everything, yet it leaves the reader to count 716 bytes along. Keeping the whole comparison and adding the layout only to the message avoids both problems.

The two link checks compare 12 bytes, so GoogleTest already prints them completely. I still move them to `SameRecord`, because the reader otherwise has to work out that the element at index 9 is `resetOnRun`. That is the very byte in which the two golden arrays differ in meaning, as E1 has a nonzero value in the request and E2 does not. If 7 were copied into the link of E1 instead of 1, the message would name `resetOnRun` at byte 9 with both values.

The log checks have a similar weakness. The fixture's `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can report nothing beyond false where true was expected. The usual next question is what was logged instead: nothing at all, a different wording, or a different number of blanks. The last one is a real possibility for holidays, whose log line carries the blank-padded name and then the weekday. The message should therefore list the lines in quotes, so that blanks at either end are visible too.

I put this into the test class as a member that is also called `Logged` and hides the inherited one. It asks `RequestsTest::Logged` for the answer, so the matching rule stays the fixture's own, and it reads `LogTexts` only when the answer is no. Because the name is the same, the existing calls in this class pick up the better message without being touched. Changing the fixture itself would reach other tests as well, and the purpose here does not need that. A new name would require rewriting each call, and a later call to the old name would quietly lose the explanation.

In the loop over holiday dates, the check on the result and the check in the else branch append `c.date`, but the count assertion after a successful add and the checks on the stored date and weekday append nothing. The date alone is also not a unique label: the comment above says that "24.12.2025" is refused while the switch is off and accepted while it is on, so the same text appears under both settings. A `SCOPED_TRACE` with the date and the state of `gIntlDates`, placed once per iteration, labels each failure in that iteration. The two trailing `<< c.date` then say nothing new, so I take them out.

None of this needs a new include. The fixture header already brings in GoogleTest, strings and vectors, and `offsetof` is available through the list and record headers, which use it or include `<cstddef>`. `::testing::PrintToString` prints a `uint8_t` as a character together with its code, which suits both text fields and binary ones. The event check can stream `FieldText(expected[i].name)`, because `FieldText` is already used for the log line just below it.

As for testing, these helpers produce text only when something fails, so the passing run should look the same as before. What has to hold is that `SameRecord` succeeds exactly when the vectors are equal and that `Logged` succeeds exactly when the fixture's version returns true, and both follow directly from their first statements. To see the messages, it is enough to alter one expected value locally, such as the weekday in the holiday text, and read the output. I do not add a permanent test of the wording, since it is meant for people and should stay free to change.

@@ -13,8 +13,88 @@
 
 std::vector<uint8_t> TextBytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Where a field of a stored record starts. It ends where the next one starts: every gap of the
+// records is a named field, so each byte belongs to one entry.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+
+const std::vector<FieldStart> kHolidayFields = {
+    {offsetof(HolidayRecord, date), "date"},
+    {offsetof(HolidayRecord, name), "name"},
+    {offsetof(HolidayRecord, weekday), "weekday"},
+};
+
+const std::vector<FieldStart> kEventFields = {
+    {offsetof(EventRecord, id), "id"},
+    {offsetof(EventRecord, name), "name"},
+    {offsetof(EventRecord, pad17), "pad17"},
+    {offsetof(EventRecord, type), "type"},
+    {offsetof(EventRecord, description), "description"},
+    {offsetof(EventRecord, fileSpec), "fileSpec"},
+    {offsetof(EventRecord, snapshot), "snapshot"},
+    {offsetof(EventRecord, changeCriteria), "changeCriteria"},
+    {offsetof(EventRecord, pad667), "pad667"},
+    {offsetof(EventRecord, availability), "availability"},
+    {offsetof(EventRecord, pad670), "pad670"},
+    {offsetof(EventRecord, taskId), "taskId"},
+    {offsetof(EventRecord, lowReturnCode), "lowReturnCode"},
+    {offsetof(EventRecord, highReturnCode), "highReturnCode"},
+    {offsetof(EventRecord, baseDate), "baseDate"},
+    {offsetof(EventRecord, baseTime), "baseTime"},
+    {offsetof(EventRecord, periodCount), "periodCount"},
+    {offsetof(EventRecord, periodUnit), "periodUnit"},
+    {offsetof(EventRecord, pad713), "pad713"},
+    {offsetof(EventRecord, resetOnRun), "resetOnRun"},
+};
+
+const std::vector<FieldStart> kLinkFields = {
+    {offsetof(LinkRecord, taskId), "taskId"},
+    {offsetof(LinkRecord, eventId), "eventId"},
+    {offsetof(LinkRecord, state), "state"},
+    {offsetof(LinkRecord, resetOnRun), "resetOnRun"},
+    {offsetof(LinkRecord, reserved), "reserved"},
+};
+
+// Compares all bytes of a stored record with the expected ones. EXPECT_EQ prints only the first 32
+// elements of a vector, so a failure here names each field that differs, with the offset and both
+// values of its first differing byte.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected,
+                                      const std::vector<FieldStart>& fields) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stored.size() != expected.size()) {
+        failure << "stored " << stored.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    failure << "the stored record differs in";
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const size_t end = f + 1 < fields.size() ? fields[f + 1].offset : expected.size();
+        for (size_t at = fields[f].offset; at < end; ++at) {
+            if (stored[at] == expected[at]) continue;
+            failure << "\n  " << fields[f].name << ", byte " << at << ": stored "
+                    << ::testing::PrintToString(stored[at]) << ", expected "
+                    << ::testing::PrintToString(expected[at]);
+            break;
+        }
+    }
+    return failure;
+}
+
 class HolidayEventLinkTest : public RequestsTest {
 protected:
+    // Hides the fixture's check and gives the same answer with a reason: a failure shows the lines
+    // that the log holds, in quotes because the blanks of a padded name count.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (RequestsTest::Logged(text)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = LogTexts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged: \"" << text << "\"\nlines in the log: " << lines.size();
+        for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+        return failure;
+    }
+
     // Makes the "Default" queue on the first call only, so a test can call this once per task. A
     // failing ASSERT here returns from the helper but not from the test that called it.
     void AddQueueAndTask(std::string_view task) {
@@ -32,8 +112,8 @@
     EXPECT_EQ(gHolidayList->busy, 0);
     // The record holds 45 bytes without terminators: 10 for the date, 32 for the name and 3 for
     // the weekday. "Xmas" therefore carries 28 blanks before "THU".
-    EXPECT_EQ(StoredAt(gHolidayList->dataOffset, 45),
-              TextBytes("12/25/2025Xmas                            THU"));
+    EXPECT_TRUE(SameRecord(StoredAt(gHolidayList->dataOffset, 45),
+                           TextBytes("12/25/2025Xmas                            THU"), kHolidayFields));
     EXPECT_TRUE(Logged("Holiday added: Xmas                            THU"));
 }
 
@@ -61,8 +141,10 @@
         // accepted while it is on. The form 12/24/2025 is still understood when it is on, as that
         // case ends in the duplicate answer and not in an invalid date.
         gIntlDates = c.intl;
+        // The date alone does not tell the cases apart, as one date is tried under both settings.
+        SCOPED_TRACE(::testing::Message() << "date \"" << c.date << "\" with gIntlDates " << (c.intl ? "on" : "off"));
         const int32_t count = gHolidayCount;
-        EXPECT_EQ(Serve(REQ_ADD_HOLIDAY, NewHoliday(c.date, "Day")), c.result) << c.date;
+        EXPECT_EQ(Serve(REQ_ADD_HOLIDAY, NewHoliday(c.date, "Day")), c.result);
         if (c.result == 0) {
             ASSERT_EQ(gHolidayCount, count + 1);
             // The holiday just added is expected at the head of the list. The lengths 10 and 3 are
@@ -70,7 +152,7 @@
             EXPECT_EQ(std::string(gHolidayList->rec.date, 10), c.stored);
             EXPECT_EQ(std::string(gHolidayList->rec.weekday, 3), c.weekday);
         } else {
-            EXPECT_EQ(gHolidayCount, count) << c.date;
+            EXPECT_EQ(gHolidayCount, count);
         }
     }
 }
@@ -207,7 +289,9 @@
         ASSERT_EQ(Serve(REQ_ADD_EVENT, events[i]), 0) << i;
         // The latest event is at the head of the list, so its offset leads to the record just
         // written.
-        EXPECT_EQ(StoredAt(gEventList->dataOffset, sizeof(EventRecord)), Bytes(expected[i])) << i;
+        EXPECT_TRUE(SameRecord(StoredAt(gEventList->dataOffset, sizeof(EventRecord)), Bytes(expected[i]),
+                               kEventFields))
+            << "event " << i << ", " << FieldText(expected[i].name);
         EXPECT_EQ(gEventList->busy, 0);
         EXPECT_TRUE(Logged("Event added: " + std::string(FieldText(expected[i].name))));
     }
@@ -255,7 +339,8 @@
     // Two little-endian ids come first, the task's and then the event's, both 1 here. Byte 9 comes
     // from the event's resetOnRun, with 7 turned into 1; for E2 below it is 0.
     const uint8_t golden1[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(StoredAt(gLinkList->dataOffset, 12), std::vector<uint8_t>(golden1, golden1 + 12));
+    EXPECT_TRUE(SameRecord(StoredAt(gLinkList->dataOffset, 12), std::vector<uint8_t>(golden1, golden1 + 12),
+                           kLinkFields));
     EXPECT_TRUE(Logged("Event E1 added for Task T1"));
     // The state is set by hand so that a refused second add can be seen to leave the existing link
     // as it was, and not to start it afresh with 0.
@@ -264,7 +349,8 @@
     EXPECT_EQ(gLinkList->rec.state, 1);
     ASSERT_EQ(Serve(REQ_ADD_TASK_EVENT_LINK, NewLink("T1", "E2")), 0);
     const uint8_t golden2[12] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(StoredAt(gLinkList->dataOffset, 12), std::vector<uint8_t>(golden2, golden2 + 12));
+    EXPECT_TRUE(SameRecord(StoredAt(gLinkList->dataOffset, 12), std::vector<uint8_t>(golden2, golden2 + 12),
+                           kLinkFields));
     EXPECT_EQ(gLinkCount, 2);
     EXPECT_EQ(gTaskList->rec.linkCount, 2);
 
